When a generated rhythm comes out odd, or the same seed and settings give a different kit after a code change, the rhythm half of the generator leaves no trace of how it got there. A finished pattern does not say whether a step was dropped, filled or written that way, and writes that the kit skips pass silently at this point. Please have each run log its settings, swing, lane patterns, motion and skipped writes, with enough to find the first stage where two runs part. Debug builds should always log, other builds only when a logger is installed. The generated kits must stay exactly as they are.

The rhythm half turns a seed and a handful of settings into five pattern lanes and five motion settings, and at present it says nothing while doing so. `groove` returns a finished string, `melodic` hands its string and notes to `kit.lane`, and the motion loop calls `kit.motion`. Only the end product survives, so anyone who asks why a lane sounds wrong has to step through the loops in a debugger.

The finished string is also ambiguous, which is the stronger reason to count decisions as they are made. In `groove` a hit for which the `dropChance` test passes becomes `'.'` with `ornament` still false, so it falls through to the end-fill test like any written rest. On the last four steps of the SNARE lane it can come back as `'g'`. On HIHAT a `'2'` can come from the ratchet branch or from the fill branch. The characters alone cannot tell these histories apart.

Take a SNARE lane of 16 steps and look at step 12, the first of the last four. If the pattern holds `x` there, the drop passes and the fill passes, the present code yields `g`. If the pattern holds a rest there, the add chance fails and the fill passes, it also yields `g`. With the new tally, and nothing else happening in the lane, the first case logs dropped 1 and filled 1, while the second logs dropped 0 and filled 1. The string itself is the same as before in both cases.

The second need is reproducibility. The `Maker` takes all its randomness from one `std::mt19937` in a fixed order, and one draw more or less changes every kit after it. When two runs differ, the useful question is therefore which stage first consumed a different number of draws. Comparing patterns answers that poorly, because a stage can consume an extra draw and still print the same pattern, and the difference only appears in a later lane.

So I want each log line to end with a fingerprint of the engine's position. `logStage` takes the engine by value and prints the next output of that copy. The run's own `rng` does not advance, which is the hard constraint here. Different fingerprints on the same line of two logs mean the engines are in different states, and equal ones almost certainly mean the same state, since a collision of a 32-bit output is possible but very unlikely.

I considered counting draws instead. That would need a counter inside `draw` and `integer`, which means a new member on `Maker` and changes beyond this file. It would also miss the case where the seed differs but the number of draws agrees. Copying the engine costs a few kilobytes of state per line, which is irrelevant when it happens a dozen or so times per run and only while logging is active.

For the output channel I use `juce::Logger::writeToLog`, since JUCE is already part of this code through the kit writer's header. It goes to the installed logger, or to the debug output when there is none. `logging` returns true in debug builds and otherwise asks whether a current logger exists, so a release build without a logger prints nothing. `DBG` would have been shorter, but it disappears from release builds, where a seed that misbehaves for a user is hardest to examine. The helpers check `logging` before they build any text, so an inactive log costs only a few integer increments, a short string of pattern digits in `groove` and the two short argument strings passed to `logMotion` for a lane that stays still.

The pattern choice per period deserves a place in the log too. At present `current` silently moves between the three entries of `pats`, and the result does not reveal which was read. I record one digit at every step where `j % period == 0`, including step 0, which always reads pattern 0. With a period of 16 and 32 steps, a log showing `patterns 02` means that the second bar read the third pattern. The recording sits after the existing `chance` and `integer` calls, so their order is untouched.

For the melodic lanes, the clamp hides whether the density calculation asked for something unreachable, so the line prints `wanted` beside the `hits` that were used. It also prints the rotation, the notes and the number of late moves. A move is counted per swap and not per hit: with four steps reading `x...`, swaps passing at `k` 0 and 1 and failing at 2 give `..x.` and a count of 2. That matches the loop, which checks a moved hit again at the next `k`. When `w` is not above 0.3 the pass does not run and the count stays 0.

For motion, both outcomes get a line. A lane that stays still can do so for two reasons: the motion setting is at or below 0.02, in which case no chance is drawn, or the chance was drawn and failed. Both write `Off`, `1 bar` and 0.5 today, so the log names the reason. For a moving lane I fold the clamp into `depth`, so that the number logged is the number written. With `m` at 1 and a uniform of 0.5 on SNARE, `depth` is 0.75 under both the present and the new lines, and the new ones also print it with the shape and rate.

Skipped writes matter because the `Kit` never stops a run: an unknown ID, an unknown choice text or a bad rhythm is only counted in `misses` and described in `missList`. The same `Kit` probably also serves the sounds half, so the totals may already be above zero when `rhythm` starts. I therefore remember both sizes on entry and report only the growth at the end. A run with no new misses still logs `0 writes skipped`, which confirms that the half reached its end.

The swing needs a small change of its own, because its value is currently computed inside the `kit.set` call. I give it a name, write it and log it. The expression is the same conditional, so the draw is still taken only when `st.rate` is 2. The line logged before it, with the style and settings, shows the engine as the half received it. If two runs already differ on that first line, the cause lies before the rhythm half, in the seed or in earlier draws.

One assumption should be checked: `rhythm` probably runs on the message thread as part of a user action, and logging there is fine. Building strings and writing to a log would be wrong on the audio thread, although the existing string work in these functions would already be unsuitable there. Debug builds will now print thirteen lines per rhythm run to the debug output, so anyone who generates many kits in a debug test will see a longer log. That is the one effect outside a logger that a developer would notice.

A test should pin down that logging changes nothing. It can run the generator with one seed and one set of settings, once with a `juce::Logger` installed and once without, and compare the resulting patterns, the swing and the final state of `rng`. A second test can capture the messages of two equal runs and expect identical text, then change the seed and expect the first line to differ in its engine value. A third can put a known number on `misses` before `rhythm` and expect the last line to leave it out.

@@ -28,6 +28,99 @@
     // Anything other than a rest counts, including '?', 'g' and ratchet digits.
     return ch != '.';
 }
+
+// The log half of this file. Nothing below takes a draw from the run's engine.
+
+const char* const laneNames[] = { "BODY", "SNARE", "MACHINE", "METAL", "HIHAT" };
+
+// What groove did to one lane's written patterns, counted for the log only.
+struct GrooveTally
+{
+    std::string patterns; // index of the pattern read in each period, one digit per period
+    int dropped = 0;      // hits turned into rests; an end fill may still play them
+    int added = 0;        // rests turned into hits by the density
+    int chanced = 0;      // ornaments written as '?'
+    int ratcheted = 0;    // ornaments written as '2' or '3', end fills not included
+    int filled = 0;       // rests played by the end fill
+};
+
+// Debug builds always log; other builds only when the program has installed a logger.
+bool logging()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+void logStage (const juce::String& stage, const juce::String& text, std::mt19937 engine)
+{
+    // `engine` is a copy, so its next output can be read without moving the run's engine. The
+    // first line where two logs disagree on it names the stage that took different draws.
+    const juce::String next = juce::String::toHexString ((juce::int64) engine());
+    juce::Logger::writeToLog ("rhythm " + stage + ": " + text + " [engine " + next + "]");
+}
+
+void logStart (const GeneratorSettings& settings, const Style& style, int steps, const std::mt19937& engine)
+{
+    if (!logging())
+        return;
+
+    juce::String text;
+    text << style.name << ", bpm " << settings.bpm << ", steps " << steps << ", density " << settings.density
+         << ", motion " << settings.motion << ", wild " << settings.wild;
+    logStage ("start", text, engine);
+}
+
+void logGroove (int lane, const std::string& rhythm, const GrooveTally& tally, const std::mt19937& engine)
+{
+    if (!logging())
+        return;
+
+    juce::String text;
+    text << juce::String (rhythm) << ", patterns " << juce::String (tally.patterns) << ", dropped " << tally.dropped
+         << ", added " << tally.added << ", chance " << tally.chanced << ", ratchets " << tally.ratcheted
+         << ", filled " << tally.filled;
+    logStage (laneNames[lane], text, engine);
+}
+
+void logMelodic (int lane, const std::string& rhythm, int rot, float wanted, int hits, int moved,
+                 const std::vector<int>& notes, const std::mt19937& engine)
+{
+    if (!logging())
+        return;
+
+    juce::String text;
+    text << juce::String (rhythm) << ", rotation " << rot << ", wanted " << wanted << ", hits " << hits << ", moved "
+         << moved << ", notes";
+    for (const int note : notes)
+        text << " " << note;
+    logStage (laneNames[lane], text, engine);
+}
+
+void logMotion (int lane, const juce::String& shape, const juce::String& rate, float depth, const std::mt19937& engine)
+{
+    if (!logging())
+        return;
+
+    juce::String text;
+    text << shape << ", rate " << rate << ", depth " << depth;
+    logStage (juce::String (laneNames[lane]) + " motion", text, engine);
+}
+
+void logMisses (const kits::Kit& kit, int missesBefore, int missTextsBefore, const std::mt19937& engine)
+{
+    if (!logging())
+        return;
+
+    const int missed = kit.misses - missesBefore;
+    juce::String text;
+    text << missed << (missed == 1 ? " write skipped" : " writes skipped");
+    if (kit.missList.size() > missTextsBefore)
+        text << ": " << kit.missList.joinIntoString (", ", missTextsBefore);
+    logStage ("end", text, engine);
+}
 } // namespace
 
 void Maker::rhythm()
@@ -36,9 +129,17 @@
     const float w = settings->wild;
     const float m = settings->motion;
 
+    // The kit may already carry misses from earlier writes; only new ones are logged at the end.
+    const int missesBefore = kit.misses;
+    const int missTextsBefore = kit.missList.size();
+    logStart (*settings, st, steps, rng);
+
     kit.set ("bpm", settings->bpm);
     // Swing is drawn only when the style's rate is 2; at any other rate this takes no draw.
-    kit.set ("swing", st.rate == 2 ? uniform (0.0f, st.swingMax) : 0.0f);
+    const float swing = st.rate == 2 ? uniform (0.0f, st.swingMax) : 0.0f;
+    kit.set ("swing", swing);
+    if (logging())
+        logStage ("swing", juce::String (swing) + " at rate " + juce::String (st.rate), rng);
 
     kit.lane (0, groove (st.kickPatterns, 0), st.rate, {});
     kit.lane (1, groove (st.snarePatterns, 1), st.rate, {});
@@ -63,6 +164,7 @@
         if (!moving)
         {
             kit.motion (lane, "Off", "1 bar", 0.5f);
+            logMotion (lane, m > 0.02f ? "Off (chance failed)" : "Off (motion setting)", "1 bar", 0.5f, rng);
             continue;
         }
 
@@ -72,9 +174,12 @@
         const juce::String rate = chance (0.6f * m) ? fastRates[integer (0, 2)] : slowRates[integer (0, 2)];
         // With motion at 0.5 and a uniform of 0.5, a non-BODY lane gets 0.25 + 0.25 = 0.5; at
         // motion 1 the sum can reach 0.95, and the clamp keeps any result inside 0..1.
-        const float depth = m * uniform (0.3f, 0.7f) + (lane == 0 ? 0.15f : 0.25f);
-        kit.motion (lane, shape, rate, std::clamp (depth, 0.0f, 1.0f));
-    }
+        const float depth = std::clamp (m * uniform (0.3f, 0.7f) + (lane == 0 ? 0.15f : 0.25f), 0.0f, 1.0f);
+        kit.motion (lane, shape, rate, depth);
+        logMotion (lane, shape, rate, depth, rng);
+    }
+
+    logMisses (kit, missesBefore, missTextsBefore, rng);
 }
 
 juce::String Maker::groove (const std::array<const char*, 3>& patterns, int lane)
@@ -108,11 +213,14 @@
 
     std::string out;
     out.reserve ((size_t) n);
+    GrooveTally tally;
 
     for (int j = 0; j < n; ++j)
     {
         if (j > 0 && j % period == 0)
             current = chance (switchChance) ? &pats[(size_t) integer (0, 2)] : &pats[0];
+        if (j % period == 0)
+            tally.patterns += (char) ('0' + (int) (current - pats.data()));
 
         const size_t at = (size_t) (j % period);
         char ch = at < current->size() ? (*current)[at] : '.';
@@ -133,7 +241,10 @@
             if (isHit (ch))
             {
                 if (chance (dropChance))
+                {
                     ch = '.';
+                    ++tally.dropped;
+                }
                 else
                     ornament = true;
             }
@@ -141,17 +252,24 @@
             {
                 ch = added;
                 ornament = true;
+                ++tally.added;
             }
         }
 
         if (ornament)
         {
             if (chance (chanceStep))
+            {
                 out += '?';
+                ++tally.chanced;
+            }
             else if (lane == 0)
                 out += ch;
             else if (chance (ratchet))
+            {
                 out += (char) ('2' + integer (0, 1));
+                ++tally.ratcheted;
+            }
             else
                 out += ch;
             continue;
@@ -161,7 +279,10 @@
         if ((lane == 1 || lane == 4) && n >= 16 && j >= n - 4 && ch == '.')
         {
             if (chance (fill))
+            {
                 out += lane == 1 ? 'g' : (char) ('2' + integer (0, 1));
+                ++tally.filled;
+            }
             else
                 out += '.';
             continue;
@@ -170,6 +291,7 @@
         out += ch;
     }
 
+    logGroove (lane, out, tally, rng);
     return juce::String (out);
 }
 
@@ -197,13 +319,18 @@
             s[(size_t) j] = chance (0.3f * w) ? '?' : 'x';
     }
 
+    // Counts swaps for the log, so one hit sliding two steps late counts twice.
+    int moved = 0;
     // The float `wild` against the float 0.3: at the default of 0.3 this pass does not run.
     if (w > 0.3f && n > 1)
     {
         // A hit moved to k + 1 is checked again at the next k, so it can slide several steps late.
         for (int k = 0; k + 1 < n; ++k)
             if (isHit (s[(size_t) k]) && !isHit (s[(size_t) k + 1]) && chance (0.25f * w))
+            {
                 std::swap (s[(size_t) k], s[(size_t) k + 1]);
+                ++moved;
+            }
     }
 
     const int count = draw() < 0.5f ? 4 : 8;
@@ -221,6 +348,7 @@
     notes[0] = st.notes[0];
 
     kit.lane (lane, juce::String (s), st.rate, notes);
+    logMelodic (lane, s, rot, wanted, hits, moved, notes, rng);
 }
 
 } // namespace klonkar::gen
